Member prices are per base unit, but the pricing checks do not cover a line sold in a smaller unit. A slip there would misprice bills unnoticed. Cover such a line under a member price, a discount ratio and no rule, checking ratio, unit price and amount.

The no-rule check calls applyRule with a rule, a list price and a quantity, and leaves out the fourth parameter, unitRatio, which defaults to 1. With a unitRatio of 1, dividing by it changes nothing. An applyRule that ignored the parameter, or divided the wrong price by it, would still return 15.00 for a list price of 10 and a quantity of 1.5. The declaration in Levels.h says that a member price is per base unit and is divided by unitRatio, while a discount ratio applies to the list price and no rule keeps the list price.

I want the three kinds of rule priced on the same line, because the risk lies in treating them alike. A small table suits this, since the file already uses tables of cases with a loop. The member rule built for the check just before can be reused, and ruleOf supplies the stored ratio rule of P1. Selling through a window would also exercise the parameter, but it would bring in much more than the arithmetic that matters here.

The line has a list price of 5, a quantity of 4 and a unitRatio of 10. The member price of 35.5 must give 3.55 per unit sold and 14.20 in total; if unitRatio were ignored, the amount would be 142.00. The ratio of 0.7 must give 3.50 and 14.00, and no rule must give 5 and 20.00. If the list price were divided as well, the amount without a rule would drop to 2.00, so the table catches that mistake too.

Each case pins the ratio and the unit price besides the amount, because a correct total could hide a wrong unit price. The chosen values come out in whole cents, so the checks do not depend on when rounding happens. The opening comment should also say that pricing covers both units. The program itself needs no change.

@@ -3,8 +3,9 @@
  * adding levels with checked fields and unique codes and names, and deleting and renaming them,
  * where only changes that happened are logged in xtrz. It also covers discount rules per item or
  * per category branch, stored in zkmx, and the rulesFor lookup the checkout uses. Pricing by
- * applyRule, the list loaders and the two windows complete it. Each test gets a fresh database,
- * points the global Fdm at it, and seeds categories and items through the helpers below.
+ * applyRule, for lines in the base unit and in a smaller sale unit, the list loaders and the two
+ * windows complete it. Each test gets a fresh database, points the global Fdm at it, and seeds
+ * categories and items through the helpers below.
  */
 #include "model/Levels.h"
 #include "clients/Pkhlbsz.h"
@@ -237,6 +238,24 @@
         QCOMPARE(price.amount.toString(), QStringLiteral("71.00"));
         // No rule: 10 × 1.5 = 15.00 at full price.
         QCOMPARE(levels::applyRule(levels::Rule(), 10, 1.5).amount.toString(), QStringLiteral("15.00"));
+        // Sold in a smaller unit, of which 10 go to one base unit: only the member price is per
+        // base unit and so divided by 10; the list price of 5 is already per unit sold.
+        const struct {
+            levels::Rule rule;
+            double ratio;
+            double unitPrice;
+            const char* amount;
+        } smallerUnit[] = {
+            {member, 1.0, 3.55, "14.20"},
+            {ruleOf(con, "0000", "P1"), 0.7, 3.5, "14.00"},
+            {levels::Rule(), 1.0, 5.0, "20.00"},
+        };
+        for (const auto& c : smallerUnit) {
+            const levels::Priced p = levels::applyRule(c.rule, 5, 4, 10);
+            QCOMPARE(p.ratio, c.ratio);
+            QCOMPARE(p.unitPrice, c.unitPrice);
+            QCOMPARE(p.amount.toString(), QString::fromUtf8(c.amount));
+        }
 
         // The lists of the two windows.
         QSqlQueryModel m;
